FolderChangeHandler lets a handler refuse file notices through its filter, but the folder watch tests never use a handler that refuses anything. If the kit stopped asking the filter, or ignored its answer, these tests would still pass. Please cover a file being added and then renamed. Pin what the filter is asked, and that a refused notice is dropped while the other one still arrives.

The folder-change kit documents `on_filter_notification` as a question put before each file notice, where an answer of false drops the notice. The tests here record notices with `NoticeRecorder`, which does not override that function, so the default answer of true always applies. A kit that never asks the filter behaves the same for such a handler as one that asks and obeys. The gap is therefore in the handler the tests use, and a handler that sometimes says no is what closes it.

I derive a small `FilteringRecorder` from `NoticeRecorder`, so the delivered notices are still recorded as the familiar lines. It adds a second list, `asked`, with one entry per question: the action number, the path and the new path. Putting a filter into `NoticeRecorder` itself would mean changing a shared test helper for the sake of one test, so I keep the class local. The entry always contains the separator before the new path, so an added file also shows that its new path is empty, as the interface promises.

The test runs once with `kAdded` refused and once with `kNameChanged` refused, each time in its own folder below `tree_`. One refused kind alone would leave room for a kit that drops everything after the first refusal, or that honours the answer for only one kind of notice. With both runs, each of the two notices is dropped once and let through once. Separate folders also keep the rename in the second run from replacing the file that the first run leaves behind.

Take the run that refuses `kAdded`, where `a.tmp` is made and then renamed to `a.dwg`. With a plain `NoticeRecorder`, the same steps should give a started line, an added line and a renamed line, whether or not the filter is consulted. With `FilteringRecorder`, `asked` holds an entry starting with 1 for `a.tmp` with nothing after the separator, then an entry starting with 4 that names both paths. The recorded lines are the started line and the renamed line. When `kNameChanged` is refused, `asked` has the same form, but the second recorded line is the added one.

Waiting needs some care, because a dropped notice leaves no line to wait for. I pump until `asked` has grown instead, which works for refused and accepted notices alike, and I wait for the first question before renaming so that the two changes stay distinct. The started notice is not a file notice, so it should be recorded without appearing in `asked`, and the exact comparison pins that too. The file is written empty because data changes are reported as modified, which would bring in a third kind of notice. The recorder is declared before the watcher, since a handler must outlive the watches it was given to.

@@ -32,6 +32,22 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Records also what the filter is asked, and refuses one kind of change.
+class FilteringRecorder : public NoticeRecorder {
+ public:
+  explicit FilteringRecorder(FolderChange refused) : refused_(refused) {}
+  bool on_filter_notification(FolderChange change, const std::string& path,
+                              const std::string& new_path) override {
+    asked.push_back(std::to_string(static_cast<int>(change)) + " " + path + " > " + new_path);
+    return change != refused_;
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  FolderChange refused_;
+};
 
 class FolderWatchTest : public ::testing::Test {
  protected:
@@ -147,6 +163,30 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"started " + tree_.native()}));
 }
 
+TEST_F(FolderWatchTest, FilterIsAskedAboutFileNoticesAndDropsTheRefusedOnes) {
+  for (const FolderChange refused : {FolderChange::kAdded, FolderChange::kNameChanged}) {
+    const std::string name = std::to_string(static_cast<int>(refused));
+    SCOPED_TRACE(name);
+    const stdfs::path folder = tree_ / name;
+    stdfs::create_directories(folder);
+    const std::string temp = (folder / "a.tmp").native();
+    const std::string drawing = (folder / "a.dwg").native();
+    FilteringRecorder recorder(refused);
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.watch_folder(folder, recorder), 0u);
+    std::ofstream(temp) << "";
+    ASSERT_TRUE(PumpUntil([&] { return recorder.asked.size() == 1; }));
+    stdfs::rename(temp, drawing);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.asked.size() == 2; }));
+    EXPECT_EQ(recorder.asked, (std::vector<std::string>{"1 " + temp + " > ",
+                                                        "4 " + temp + " > " + drawing}));
+    const std::string told = refused == FolderChange::kAdded
+                                 ? "renamed " + temp + " -> " + drawing
+                                 : "added " + temp;
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"started " + folder.native(), told}));
+  }
+}
+
 TEST_F(FolderWatchTest, WatchingAgainHandsTheFolderToTheNewHandler) {
   FolderWatcher watcher;
   NoticeRecorder first;
